An action queued with AtPump for the pump in progress never runs, whether an AtPump action or the OnEachPump action queues it. Unused() does not mention it either, nor an action queued for a pump number that has already gone by, so a test can pass although the user's step never happened.

Actions queued from inside a pump for that same pump should run before it returns. Endless requeuing must raise a script failure, not hang the test. Unused() should report every pump action that did not run, keeping today's text for pumps not yet reached.

PumpMessages raises m_nPumps, copies every action whose n equals the new count into a local vector called due, and then runs that vector. The copy is there for a good reason: an action may call AtPump, which appends to m_pumpActions while the loop would still be iterating it. The side effect is that the set of actions for a pump is fixed before the first of them runs. An action added for the same number arrives after the copy, and the next pump looks for n + 1, so nothing ever picks it up.

Unused() then hides the loss. Pump actions stay in m_pumpActions after they run, so the function cannot tell a finished action from a missed one and relies on action.n > m_nPumps instead. That test finds actions whose pump has not come yet, but an action whose number is equal to or below the count is taken as used even if it never ran. This matters because a test that compares Unused() with an empty string relies on it to prove that the whole script was played.

Two inputs show the effect. Suppose the action at pump 2 calls AtPump(2, B). Today B is appended after due is filled, B never runs, and Unused() finds 2 > 2 false and reports nothing. With the new loop, B is found once the first action returns and runs within pump 2. Now suppose three pumps have passed and a test calls AtPump(1, C). Today C is lost and Unused() is silent, because 1 > 3 is false. Afterwards C still does not run, since its pump is over, but Unused() contains "action at pump 1 (missed, 3 pumps so far); ".

I remove each pump action from m_pumpActions when it is taken, which is how the comment above Unused() says answers, scripts, file answers and folders already work. Whatever remains is then unused by definition, and the comparison with m_nPumps only selects the wording. The alternative is a "done" flag in PumpAction, but that struct is declared in the header, and a flag would leave pump actions as the one queue with its own rule.

The loop must not hold an iterator while an action runs, because the action may append to the vector or pump again and so erase from it. I therefore search from the beginning for the first entry with this n, move its function out, erase the entry and only then call it. Starting over each time keeps the order in which actions were queued, and it finds entries added in the meantime. The cost is quadratic in the number of queued actions, which should not matter for test scripts.

The OnEachPump action needs the same treatment. It runs after the due actions, so a single pass before it would still lose anything it queues for the current pump. I put the search in a local lambda, runDue, and call it once before and once after each(). The copy of m_eachPump stays, since that action may still replace itself. Its position after the actions already due does not change either; only what it queues itself comes later.

Running same-pump actions opens one new danger: an action that always queues another for its own pump would keep PumpMessages from returning. A test driver should fail in that case rather than hang. I count the actions run in one pump across both passes and call Fail when 1000 have run and another is still due. That limit is far above what a hand-written script should need, and Fail records the problem as it does for other script errors.

Nested pumping keeps working. If an action at pump 2 calls PumpMessages itself, the inner call has its own n of 3 and takes only entries for 3. When it returns, the outer lambda still holds 2 and carries on with the remaining entries for 2. Since an entry is erased before it is called, no nested call can run it a second time.

Exceptions deserve a look as well. If the first of two actions due at one pump throws, the second does not run, today or afterwards. Today Unused() says nothing about it; with removal on use, the second stays queued and is reported as missed. The action that threw has already been taken and counts as used. I do not make AtPump itself throw for a number that has passed, because a call that is accepted today would then fail at once, and reporting through Unused() is enough to expose the mistake.

Tests should pin down that an action queued for the current pump runs in that pump, both from an AtPump action and from the OnEachPump action, and that queue order holds. They should also check that a late action appears in Unused(), that an action at pump 5 after three pumps still reads "action at pump 5 (only 3 pumps); ", and that Unused() is empty once every action has run. A last case should requeue without end and expect CUiScriptFailure.

@@ -4,6 +4,10 @@
 #include <cstdio>
 
 namespace {
+
+// The most actions one pump runs. An action may queue another for its own pump, so a script that
+// always queues one more would otherwise never let the pump return.
+constexpr int kMaxActionsPerPump = 1000;
 
 // Masks off the icon and default-button bits, so MB_YESNO | MB_ICONQUESTION checks as MB_YESNO:
 // IDYES passes and IDOK fails. Any box type not listed accepts no answer.
@@ -51,6 +55,9 @@
 
 void CScriptedUiDriver::OnModal(UINT templateId, Script script) { m_scripts.emplace_back(templateId, std::move(script)); }
 
+// Called from an action while pump n is in progress, this queues for that same pump: the new action
+// runs before the pump returns. Once pump n is over the action can no longer run; it is kept all the
+// same, so that Unused reports it.
 void CScriptedUiDriver::AtPump(int n, std::function<void()> action) { m_pumpActions.push_back(PumpAction{n, std::move(action)}); }
 
 // The lambda captures this, so the driver must outlive pump n. Because Fail never returns, dlg is
@@ -67,9 +74,9 @@
     });
 }
 
-// Answers, scripts, file answers and folders are removed when used, so whatever remains is unused.
-// Pump actions are never removed, so one counts as unused only when its pump number was never
-// reached.
+// Answers, scripts, file answers, folders and pump actions are removed when used, so whatever
+// remains is unused. A pump action remains either because its pump has not come yet, or because it
+// was missed: queued after its pump was over, or due behind an action that threw.
 CString CScriptedUiDriver::Unused() const {
     CString unused;
     for (const Answer& answer : m_answers)
@@ -84,6 +91,8 @@
     for (const PumpAction& action : m_pumpActions)
         if (action.n > m_nPumps)
             unused.AppendFormat("action at pump %d (only %d pumps); ", action.n, m_nPumps);
+        else
+            unused.AppendFormat("action at pump %d (missed, %d pumps so far); ", action.n, m_nPumps);
     return unused;
 }
 
@@ -153,17 +162,34 @@
     ThrowIfFailed();
     // The count rises before the actions run, so GetPumpCount inside an action returns n.
     int n = ++m_nPumps;
-    // Due actions are copied first because an action may call AtPump, which appends to
-    // m_pumpActions while the loop would still be iterating it.
-    std::vector<std::function<void()>> due;
-    for (const PumpAction& action : m_pumpActions)
-        if (action.n == n)
-            due.push_back(action.action);
-    for (auto& action : due)
-        action();
+    int nRun = 0;
+    // Searches from the start for every action, because an action may call AtPump (for this pump
+    // too) or pump again, and both change m_pumpActions.
+    auto runDue = [this, n, &nRun] {
+        for (;;) {
+            auto it = m_pumpActions.begin();
+            while (it != m_pumpActions.end() && it->n != n)
+                ++it;
+            if (it == m_pumpActions.end())
+                return;
+            if (nRun == kMaxActionsPerPump) {
+                CString what;
+                what.Format("pump %d: more actions still queued for it after %d ran", n, nRun);
+                Fail(what);
+            }
+            ++nRun;
+            // The action is removed before it runs, so it counts as used even when it throws.
+            std::function<void()> action = std::move(it->action);
+            m_pumpActions.erase(it);
+            action();
+        }
+    };
+    runDue();
     if (m_eachPump) {
         std::function<void()> each = m_eachPump;   // the action may replace itself
         each();
+        // It may have queued actions for this pump, which would be missed otherwise.
+        runDue();
     }
 }
 
